The GIF half of the picture list has no tests. Nothing in this test file calls `HasGifExtension` or `ListGifFiles`, so a change that accepted "Gif", searched sub-folders or returned full paths would go unnoticed. Please cover which names count as GIFs, that GIFs and pictures stay separate in both kinds of listing, that a GIF listing holds the bare names from the chosen file's own folder in listing order, and that a GIF path with no folder or a missing folder lists nothing. Also check that GIF names do not affect `PictureKind`. Existing checks should stay as they are.

The test file describes itself as covering extension matching, kind detection and folder listing, but its listing checks all go through `ListFolderFiles`. The header also offers `HasGifExtension` and `ListGifFiles`, and no test calls either of them. Both carry rules that are easy to break by accident, because they differ from the picture rules in small ways. I want those rules pinned in the same place as the picture rules.

The contract for the extension is short: the text after the first dot must be exactly "gif" or "GIF". That makes "a.gif", "b.GIF" and ".gif" match, while "c.Gif" does not. The less obvious cases come from the first dot. For "d.old.gif" the extension is "old.gif", so the name is refused, and for "e.gif.png" it is "gif.png", which is refused too. "gif" has no dot, and "x." leaves an empty extension, so neither matches. A table of names with an expected boolean suits this, and it follows the local `Case` struct that the kind test already uses.

In the same loop I also check that an accepted GIF name is refused by `HasPictureExtension`. This matters because the extension decides how `ListFolderFiles` treats an entry: a picture extension means it is listed, and anything else is searched as a sub-folder. If ".gif" slipped into the picture set, GIFs would appear in the picture list, where the kind for them is `kKindNone`, meaning not shown. I put that check inside an `if` with braces, so that the `EXPECT_FALSE` macro does not get tangled with a bare conditional.

`PictureKind` works on the whole path and not on the extension, so it deserves its own cases. Today the table has "/p/d.gif" with `kKindNone`, but not the upper-case form. "/p/d.GIF" contains none of the texts the function looks for, so it also gives `kKindNone`. The second case is "/gifs.gif/x.jpg": a folder name can decide the kind when it contains a picture text, as "/pics.png.old/x.bmp" shows, but ".gif" is not such a text. The search therefore carries on to ".jpg" and the result is `kKindJpeg`.

The existing listing test already puts files into the folder that must not be listed, namely "c.Png" and "notes.txt". I add "anim.gif" to that set. It is a regular file without a picture extension, so it is searched as a sub-folder and yields nothing, and the expected list does not change. The comment above the loop names the files that contribute nothing, so it has to name this one as well.

For `ListGifFiles` I build a separate folder. The files are written with "z.gif" first and "a.gif" later, so the expected order does not simply repeat the order of creation. With "b.GIF" as the chosen file, the result should have the root as its folder and the entries "a.gif", "b.GIF" and "z.gif". "c.Gif", "d.old.gif" and "e.png" stay out because of their extensions, and "sub/f.gif" stays out because the GIF form has no sub-folder level. With the present tests, an implementation that returned the full path of "a.gif", or that added "f.gif", would pass without a single failure.

I keep the names in that test such that a case-sensitive and a case-insensitive ordering agree on them. The header promises the same listing order for both kinds of entry, and `ListGifFiles` probably reads the folder through the same code as `ListFolderFiles`. Still, the GIF test should be about which names are returned and in what form. How upper and lower case sort against each other is a matter for the picture listing test, where "Z.bmp" is among the files.

I considered extending the large picture listing test with a `ListGifFiles` call instead of writing new tests. That test already carries hidden folders, a directory named like a picture and a two-level tree, and a failure in it would be harder to read. A small mixed folder is clearer. There, "a.gif", "b.png", "c.GIF" and "d.jpg" lie side by side, with "e.gif" and "f.png" in a sub-folder. The picture listing gives "b.png", "d.jpg" and "sub/f.png" as full paths, while the GIF listing gives only "a.gif" and "c.GIF". Choosing "sub/e.gif" then moves the folder to "sub/" and lists only "e.gif", which shows that the GIF form does not look upwards either.

The last test covers paths without a folder and folders that do not exist, but only for pictures. I add the two GIF counterparts, "a.gif" and a file in the same nonexistent folder, and expect no entries from either. I deliberately do not check the `folder` value for the bare "a.gif". For pictures the path is kept as the folder, and the GIF form probably does the same, but the header does not promise it.

One thing I leave out is a directory named like a GIF. The header says that picture entries are not tested for being files or folders, but it does not repeat this for the GIF form, so a check there would rest on a guess. The comment at the top of the file also needs attention, because it speaks of a single listing test and does not mention GIFs. Apart from that, everything relies on fixtures already in use here, `TempFolder` and `WriteBytes`, so no include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests extension matching, kind detection and folder listing. The listing test builds real files
- * and folders inside a temporary folder.
+ * Tests extension matching, kind detection and folder listing, for pictures and for GIFs. The
+ * listing tests build real files and folders inside a temporary folder.
  */
 #include "korvix/picture/picture_list.h"
 
@@ -35,6 +35,25 @@
     EXPECT_EQ(ExtensionOf("noext"), "");
 }
 
+TEST(PictureList, GifExtensionsAreExactAndNeverPictures) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    // The text after the first dot decides here too: "d.old.gif" has the extension "old.gif".
+    const Case kCases[] = {
+        {"a.gif", true},      {"b.GIF", true},      {".gif", true}, {"c.Gif", false},
+        {"d.old.gif", false}, {"e.gif.png", false}, {"gif", false}, {"x.", false},
+        {"f.png", false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(HasGifExtension(c.name), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_FALSE(HasPictureExtension(c.name)) << c.name;
+        }
+    }
+}
+
 TEST(PictureList, KindIsTheFirstTestThatFindsItsTextAfterTheFirstCharacter) {
     struct Case {
         const char* path;
@@ -45,6 +64,7 @@
         {"/p/b.jpg", kKindJpeg},          {"/p/b.JPEG", kKindJpeg},
         {"/p/c.bmp", kKindBmp},           {"/p/c.BMP", kKindBmp},
         {"/p/d.gif", kKindNone},          {"/p/d.Png", kKindNone},
+        {"/p/d.GIF", kKindNone},          {"/gifs.gif/x.jpg", kKindJpeg},  // ".gif" decides nothing
         {"/pics.png.old/x.bmp", kKindPng},  // a folder name decides before the file's own
         {"/p/e.jpg.bmp", kKindJpeg},      {".png", kKindNone},  // only after the first character
         {"x.png", kKindPng},
@@ -57,9 +77,9 @@
 TEST(PictureList, ListsFolderAndDirectSubFoldersInListingOrder) {
     TempFolder temp;
     const std::string root = temp.Path() + "/";
-    // "c.Png" and "notes.txt" are not pictures, so each is searched as a sub-folder and
-    // contributes nothing.
-    for (const char* name : {"a.png", "b.JPG", "c.Png", "notes.txt", ".png", "Z.bmp"}) {
+    // "c.Png", "anim.gif" and "notes.txt" are not pictures, so each is searched as a sub-folder
+    // and contributes nothing.
+    for (const char* name : {"a.png", "b.JPG", "c.Png", "anim.gif", "notes.txt", ".png", "Z.bmp"}) {
         WriteBytes(root + name, {1});
     }
     // e.png sits two levels down, which is why it is absent from the expected list: only direct
@@ -83,12 +103,50 @@
     EXPECT_EQ(listing.entries, expected);
 }
 
+TEST(PictureList, GifListingHoldsBareNamesOfTheChosenFilesOwnFolder) {
+    TempFolder temp;
+    const std::string root = temp.Path() + "/";
+    // Written out of order, so that the expected order is not the order of creation.
+    for (const char* name : {"z.gif", "e.png", "d.old.gif", "c.Gif", "b.GIF", "a.gif"}) {
+        WriteBytes(root + name, {1});
+    }
+    std::filesystem::create_directories(root + "sub");
+    WriteBytes(root + "sub/f.gif", {1});  // sub-folders are not searched for GIFs
+
+    const FolderListing listing = ListGifFiles(root + "b.GIF");
+    EXPECT_EQ(listing.folder, root);
+    const std::vector<std::string> expected = {"a.gif", "b.GIF", "z.gif"};
+    EXPECT_EQ(listing.entries, expected);
+}
+
+TEST(PictureList, PictureAndGifListingsOfAMixedFolderStaySeparate) {
+    TempFolder temp;
+    const std::string root = temp.Path() + "/";
+    std::filesystem::create_directories(root + "sub");
+    for (const char* name : {"a.gif", "b.png", "c.GIF", "d.jpg", "sub/e.gif", "sub/f.png"}) {
+        WriteBytes(root + name, {1});
+    }
+
+    const std::vector<std::string> pictures = {root + "b.png", root + "d.jpg", root + "sub/f.png"};
+    EXPECT_EQ(ListFolderFiles(root + "b.png").entries, pictures);
+    const std::vector<std::string> gifs = {"a.gif", "c.GIF"};
+    EXPECT_EQ(ListGifFiles(root + "a.gif").entries, gifs);
+
+    // A GIF chosen in the sub-folder lists that folder alone.
+    const FolderListing inner = ListGifFiles(root + "sub/e.gif");
+    EXPECT_EQ(inner.folder, root + "sub/");
+    EXPECT_EQ(inner.entries, std::vector<std::string>{"e.gif"});
+}
+
 TEST(PictureList, PathsWithoutAFolderOrAFolderThatIsGoneListNothing) {
     // "a.png" has no "/", so the path is kept as the folder and nothing is listed.
     EXPECT_TRUE(ListFolderFiles("a.png").entries.empty());
     EXPECT_EQ(ListFolderFiles("a.png").folder, "a.png");
     // A folder that does not exist is expected to yield no entries rather than fail.
     EXPECT_TRUE(ListFolderFiles("/nonexistent-folder-korvix/a.png").entries.empty());
+    // The GIF form lists nothing in both cases either.
+    EXPECT_TRUE(ListGifFiles("a.gif").entries.empty());
+    EXPECT_TRUE(ListGifFiles("/nonexistent-folder-korvix/a.gif").entries.empty());
 }
 
 }  // namespace
